Several withholding tests check a certificate's relation, payment detail and cash rows only by counting them, and the printing and social-security tests do not look at them at all. A wrong amount, a wrong cash sign or a wrong company would pass there. The collection test does look at the values, but it picks six columns by position and ignores the others. I want these tests to compare the complete rows, for collections and for payments. I also want a case where one payment carries income tax, two gross-income rows and social security. What the tests already check must stay checked.

`Movimientos` returns one text per certificate, joining the relation row, the payment detail row and the cash row of that certificate. Its joins are inner ones, so a certificate lacking one of the three rows drops out, and a duplicated row shows up twice. That makes the size of the list meaningful, and its present comment says as much: a size of 1 proves one complete set.

A complete set is not a correct one, though. The gross-income test, the test with an income-tax row of 0 and the test of a number already taken all stop at that size. The select list holds the applied amount, both balances, the detail amount, the currency, the company, the sign in cash and the movement codes, and none of these is compared in those three places.

Gross income on a payment gives a concrete example. The row brings 5250.00, and the payment should take it out of cash. If the save wrote 5250 instead of -5250 in `Caja`, or 0 in `ImporteAplicado`, the list would still have one element and `EXPECT_EQ(Movimientos(C.IdComprobante).size(), 1)` would pass. With the whole row compared, the expected cash part begins `E|12|-5250|P|1|105|12`, so the wrong sign fails and the failure shows both texts.

The collection test goes further, but in a fragile way. It splits each row and takes the elements 0, 9, 16, 17, 18 and 19, which are the type, the detail code and state, and the cash side, code and amount. The relation columns are skipped entirely, and so are the detail amount, the currency and the company. The comment in `Movimientos` even asks that new columns go at the end because of those indexes.

For the gross-income certificate of 4500 in that test, the present lines reduce the row to `91|12|1|J|12|4500`. A relation with an applied amount of 0 would give exactly the same reduced text. The new expectation for it begins `91|91|42|NULL|0|4500|0|20`, so the applied amount is pinned as well.

I could write out the full literal row in each test. Each one has 27 columns, though, and nearly all of them follow from four facts about the certificate plus the kind of operation. Repeating that text in seven places would hide what is particular to each case, and a new column would mean changing every copy.

So I build the expected rows in one function of the fixture, `MovimientosEsperados`, from a small `Certificado` record with type, movement code, detail state and amount. The kind of operation gives the rest: voucher type 42 and side J with a positive amount for a collection, type 5 and side E with a negative amount for a payment, along with the company and the text of the operation. It composes relation, detail and cash separately and then joins them, which follows the grouping of the select list.

I considered an SQL check that merely compares the three tables with each other, for example that the detail amount equals the applied amount. It would need no expected values, but it would also accept a save that writes the same wrong amount everywhere. A NULL in such a condition also makes a row vanish from the result without any notice. Explicit values are safer and easier to read when they fail.

The builder covers certificates in pesos at rate 1, because the rows compared through it are all in pesos. I leave currency and rate out of the record, since no case here would use them. The amounts are whole pesos, so `importe` is an `int`, and there is no question of how a fraction is turned into text. A certificate in another currency still needs its own literal row, and the comment on the record says that it stands for one in pesos.

The states deserve a remark. The collection test already expects state 20 in the detail for income tax and 1 for gross income, social security and the other withholdings. I take the same states for payments. The codes 11, 12 and 13 likewise do not seem to depend on the direction of the operation. For social security on a payment both are an inference from the pattern, probably right, and worth confirming on the first run against the server.

The printing test needs the comparison for another reason. It saves one income-tax and one social-security certificate and then looks just at what was printed and mailed. In its second case the form chooser says there is no form. A save that gave up on the certificate at that point could go unnoticed as long as the counts of the recorders fit. Comparing both rows in both cases shows that a missing form stops the paper and not the accounting.

In the social-security test the comparison goes inside the loop, after each save, so the second payment is examined too. In the test of the number already taken, the row that stays is the one with number 40, and it must be whole: type 92 for a collection or 100 for a payment, with 1520 in each table. That matters because those rows are what the annulment of the save has to work on later.

The new case puts four rows from three lists into one payment: income tax of 1520, gross income of 5250 and 2000 for two provinces, and social security of 3000. It expects four complete sets in writing order, which a row applied with its neighbour's amount would break. It also expects the numerator of type 100 to go from 41 to 42 and that of type 115 from 7 to 8, with four other-tax rows and four prints. I leave the VAT list out of it, because its place relative to gross income and social security is not something I want to assume here.

No check gets weaker. Comparing whole lists includes their size, and the six values that the collection test picks are all part of the full row. The comment in `Movimientos` about positions becomes false, so it has to say instead that the select list and the builder must be kept in step. If somebody adds a column to one of them alone, these comparisons fail at once.

@@ -211,13 +211,58 @@
                            "FROM ComprobantesFacturasOtrosTributos WHERE Id_Comprobante = %1 ORDER BY Id_OtroTributo")
                 .arg(idCobroPago));
     }
+    // A certificate in pesos, with what tells its rows in Movimientos from those of another one.
+    struct Certificado {
+        int tipo;
+        // TipoMovCaja, the same in the detail and in cash: 11 for income tax, 12 for gross
+        // income, 13 for social security and 14 for the other withholdings.
+        int codigo;
+        // The state of the detail row: 20 for income tax, 1 for the others.
+        int estado;
+        // Whole pesos, always positive here; the kind of operation gives the sign in cash.
+        int importe;
+    };
+
+    // The rows Movimientos must return for the certificates of an operation made by Operacion, in
+    // the order in which they are written. The columns are those of its select list, so a column
+    // added there has to be added here in the same place.
+    static QStringList MovimientosEsperados(bool cobro, const QList<Certificado>& certificados)
+    {
+        const int oper = cobro ? 42 : 5;
+        const QString rubro = cobro ? QStringLiteral("J") : QStringLiteral("E");
+        const QString detalleCaja =
+            cobro ? QStringLiteral("Cobranza FA 0003-00000245") : QStringLiteral("Pago FAC 0007-00012345");
+        QStringList filas;
+        for (const Certificado& k : certificados) {
+            // Applied in full to the operation, with no balance before or after.
+            const QString relacion =
+                QStringLiteral("%1|%1|%2|NULL|0|%3|0|20").arg(k.tipo).arg(oper).arg(k.importe);
+            const QString detalle = QStringLiteral("%1|%2|%3|0|P|1|%4|NULL|%5")
+                                        .arg(oper)
+                                        .arg(k.codigo)
+                                        .arg(k.importe)
+                                        .arg(k.tipo)
+                                        .arg(k.estado);
+            // A collection brings the amount in and a payment takes it out.
+            const QString caja = QStringLiteral("%1|%2|%3|P|1|%4|%5|%6|20|1")
+                                     .arg(rubro)
+                                     .arg(k.codigo)
+                                     .arg(cobro ? k.importe : -k.importe)
+                                     .arg(k.tipo)
+                                     .arg(cobro ? kCliente : kProveedor)
+                                     .arg(detalleCaja);
+            filas << QStringList{relacion, detalle, caja}.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
     // Relation, detail and cash rows of each certificate, joined on it.
     static QStringList Movimientos(qint32 idCobroPago)
     {
         // The joins are inner ones: a certificate lacking its relation, detail or cash row drops
-        // out, and a duplicated row would appear twice. A size of 1 therefore proves one complete
-        // set. Another test picks columns by position, 9 for the detail code and 17 to 19 for
-        // cash, so new columns belong at the end.
+        // out, and a duplicated row would appear twice. A list equal to the expected one therefore
+        // proves one complete set for each certificate. MovimientosEsperados builds these same
+        // columns in this order.
         return Filas(
             QStringLiteral(
                 "SELECT V.TipoComprobante, R.Tipo, R.TipoAfectado, IFNULL(R.Id_SubComprobante, 'NULL'), R.SaldoAnt, "
@@ -410,6 +455,10 @@
         EXPECT_EQ(imp.formularios.size(), 2);
         EXPECT_EQ(imp.impresos.size(), k.impresos);
         EXPECT_EQ(imp.enviados.size(), k.enviados);
+        // A missing form stops the printing and not the save: both certificates have all their
+        // rows in either case.
+        EXPECT_EQ(Movimientos(C.IdComprobante),
+                  MovimientosEsperados(false, {{100, 11, 20, 1520}, {115, 13, 1, 3000}}));
     }
 }
 
@@ -448,7 +497,8 @@
                                   .arg(QLatin1String(k.agente))
                                   .arg(k.provincia)
                                   .arg(QString::fromUtf8(k.concepto))});
-        EXPECT_EQ(Movimientos(C.IdComprobante).size(), 1);
+        // The province changes nothing in these rows.
+        EXPECT_EQ(Movimientos(C.IdComprobante), MovimientosEsperados(false, {{105, 12, 1, 5250}}));
         EXPECT_EQ(Numerador(100), n100); // gross income has no numerator here
         // The form of the province is asked for.
         EXPECT_EQ(imp.formularios, QStringList{QStringLiteral("105/%1").arg(k.provincia)});
@@ -498,7 +548,8 @@
                                QStringLiteral("|5|21|28|8000|2240|20")))
             << ot.last().toStdString();
         EXPECT_EQ(Certificados(C.IdComprobante).size(), 1);
-        EXPECT_EQ(Movimientos(C.IdComprobante).size(), 1);
+        // The amount is the one of the positive row; the row of nothing moves no cash.
+        EXPECT_EQ(Movimientos(C.IdComprobante), MovimientosEsperados(false, {{100, 11, 20, 2240}}));
     }
 }
 
@@ -542,19 +593,11 @@
     RetSUSS(QStringLiteral("3303"), QStringLiteral("755"), QStringLiteral("Ret. SUSS Limpieza"), 6, 20000, 1200);
     RetOtra(QStringLiteral("3304"), QStringLiteral("Tasa municipal"), 1, 150000, 1500.00);
     EXPECT_TRUE(GuardarConfRetenciones(C, W));
-    const QStringList mov = Movimientos(C.IdComprobante);
-    ASSERT_EQ(mov.size(), 4);
-    // type | detail code | detail state | cash code and amount (positive)
-    const char* const esperados[] = {"92|11|20|J|11|3000", "91|12|1|J|12|4500", "103|13|1|J|13|1200",
-                                     "120|14|1|J|14|1500"};
-    // Picks from Movimientos the certificate type, the detail's code and state, and the cash side,
-    // code and amount. Detail and cash share the code, 11 to 14, and the income-tax row is the one
-    // with state 20.
-    for (int i = 0; i < 4; ++i) {
-        const QStringList v = mov[i].split(QLatin1Char('|'));
-        EXPECT_EQ(QStringList({v[0], v[9], v[16], v[17], v[18], v[19]}).join(QLatin1Char('|')),
-                  QString::fromUtf8(esperados[i]));
-    }
+    // Each list has its own type and code, the code being the same in the detail and in cash, and
+    // the income-tax row is the one with state 20.
+    EXPECT_EQ(Movimientos(C.IdComprobante),
+              MovimientosEsperados(
+                  true, {{92, 11, 20, 3000}, {91, 12, 1, 4500}, {103, 13, 1, 1200}, {120, 14, 1, 1500}}));
     const QStringList ot = OtrosTributos(C.IdComprobante);
     ASSERT_EQ(ot.size(), 4);
     // The other withholding: tax 127, no kind, no group, no agent, its own
@@ -570,6 +613,30 @@
     EXPECT_EQ(Numerador(115), 7);
 }
 
+// Three lists in one payment, one of them with two rows. The four amounts differ, so a row saved
+// with the amount or the code of its neighbour does not pass for the right one.
+TEST_F(Retenciones, PaymentWithSeveralListsWritesACompleteSetForEachRow)
+{
+    TConformacionCobrosPagos W;
+    const TRComprobante C = Operacion(false, W);
+    RetGan(QStringLiteral("41"), true, QStringLiteral("78"), 2, 300000, 1520.00);
+    // 300000 × 1.75 % = 5250 for one province and 100000 × 2 % = 2000 for the other.
+    RetIB(QStringLiteral("15"), 2, 1.75, 300000, 5250.00);
+    RetIB(QStringLiteral("16"), 14, 2, 100000, 2000.00);
+    RetSUSS(QStringLiteral("7"), QStringLiteral("755"), QStringLiteral("Ret. SUSS Limpieza"), 6, 50000, 3000);
+
+    EXPECT_TRUE(GuardarConfRetenciones(C, W));
+    EXPECT_EQ(Movimientos(C.IdComprobante),
+              MovimientosEsperados(
+                  false, {{100, 11, 20, 1520}, {105, 12, 1, 5250}, {105, 12, 1, 2000}, {115, 13, 1, 3000}}));
+    EXPECT_EQ(OtrosTributos(C.IdComprobante).size(), 4);
+    // One certificate of each numbered type, and the gross-income ones move neither numerator.
+    EXPECT_EQ(Numerador(100), 42);
+    EXPECT_EQ(Numerador(115), 8);
+    EXPECT_EQ(imp.impresos.size(), 4);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
+}
+
 // The proposal is read from the numerator before the save and the save moves it on: 7 is proposed
 // and saved, then 8, and 9 is left for the next payment.
 TEST_F(Retenciones, SocialSecurityNumeratorMovesSoTheNextPaymentGetsTheNextNumber)
@@ -583,6 +650,8 @@
         const QString nro = GetProxNroComprobante(3, TipoRetSUSSPago);
         RetSUSS(nro, QStringLiteral("755"), QStringLiteral("Ret. SUSS Limpieza"), 6, 50000, 3000);
         ASSERT_TRUE(GuardarConfRetenciones(C, W)) << seam.lastMessage().toStdString();
+        // The second payment is written as completely as the first.
+        EXPECT_EQ(Movimientos(C.IdComprobante), MovimientosEsperados(false, {{115, 13, 1, 3000}}));
         numeros << nro;
     }
     EXPECT_EQ(numeros, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
@@ -636,7 +705,9 @@
         ASSERT_EQ(cert.size(), 1);
         EXPECT_TRUE(cert[0].contains(QStringLiteral("|0003|40|"))) << cert[0].toStdString();
         EXPECT_EQ(OtrosTributos(C2.IdComprobante).size(), 1);
-        EXPECT_EQ(Movimientos(C2.IdComprobante).size(), 1);
+        // What the annulment will find is the whole set of number 40.
+        EXPECT_EQ(Movimientos(C2.IdComprobante),
+                  MovimientosEsperados(k.cobro, {{k.cobro ? 92 : 100, 11, 20, 1520}}));
         EXPECT_TRUE(imp.formularios.isEmpty()); // nothing printed
     }
 }
